The two conversions between corner points and the six stored values for centre and sizes each spell out the layout by hand, index by index and axis by axis. A slip in one index would make reading and writing disagree without any warning. ScreenRectAround has a similar problem: it tracks four edges and a first-point flag in its own loop, although the shared point-set code already finds such extents. Please remove this repetition so that the layout and the extent search are each stated once. Results must stay exactly as they are, including the rectangle for an empty set of points.

CornersFromCentreAndSizes and CentreAndSizesFromCorners are inverses over the same six doubles: three centre coordinates, then three sizes, starting at `first`. The reading side builds two points from p[0] to p[2] and from p[3] to p[5]. The writing side assigns the same six slots in six separate statements, each with its own axis and its own multiplication by kFeetPerMetre. The layout is therefore written out twice, and nothing ties the two copies together.

The weakness is practical rather than theoretical. If someone writes centre.y into p[2], or subtracts corner1.x in the line for p[4], the code still compiles and the element only comes out slightly wrong. Both functions are used by the plate and block elements, which convert in one direction to obtain corners and in the other to put the parameters back, so a mismatch would probably show up as an element that changes after an edit.

The smallest remedy is a pair of file-local helpers, LoadPoint and StorePoint, which move one Point3D from or to three consecutive doubles, plus a constant kSizesOffset with the value 3. Once these exist, the x, y, z order stands in two adjacent functions, and the position of the sizes has a name that both directions use. The unit factors stay in the two public functions, because the factors differ: reading halves the sizes while it converts them, and writing uses kFeetPerMetre, which lengthunits.h deliberately keeps as its own constant instead of computing 1 / 0.3048. For that reason I do not want the helpers to hide a conversion.

The arithmetic has to stay identical, not merely close, since the parameters end up in stored data. Point3D's operator* multiplies each coordinate by the factor, so centre * kFeetPerMetre performs the same three multiplications as the present statements. For the sizes I take corner2 - corner1 once, apply std::fabs to each coordinate and then multiply the point by kFeetPerMetre. That is the same subtraction, absolute value and product, in the same order, as today.

A worked example confirms this. With a stored centre x of 10 and a size x of 4, the present code computes a centre of 3.048 m and a half size of 0.6096 m, so the corners lie at 2.4384 and 3.6576. LoadPoint(p) yields the same 10 and LoadPoint(p + kSizesOffset) the same 4, so the corners do not move. In the other direction, corner x values of 3 and 1 give a centre of 2 m and a size of 2 m before the feet factor, both now and afterwards. The existing comment about the lost corner order therefore remains true, and I keep it next to the absolute values.

ScreenRectAround repeats work in a different way. It walks the projected points, converts x and y with render::Trunc, and folds them into an IntRect. Because that rectangle starts as zeros, a `first` flag and a conditional expression are needed to stop the screen origin from being included. Four min and max calls and the flag obscure what is simply a bounding box with a margin.

pointsets.h, which is already included, declares PointsExtent: the component-wise minimum and maximum of a set of points, with both outputs unchanged when there are no points. That last clause is exactly what this function needs. Default-constructed Point3D values are zero, so an empty input leaves both extents at zero, and the result is still the margin around (0, 0), that is -5, -5, 5, 5. The flag disappears, because the zeros are replaced as soon as there is any point at all.

The same header also declares ProjectedBounds, which takes the view and a margin and looks like an even shorter answer. I leave it alone, because its comment says neither what it returns for no points nor how it rounds, and both would have to be checked before anyone could claim an unchanged result. The PointsExtent overload with a margin is less suitable too: it would add the margin in doubles before the conversion to int, whereas today the margin is applied to the converted integers. Keeping ProjectToPixels as the source also means the rectangle still rests on the projection that callers use for their outlines.

Moving render::Trunc from every point to the final extents is the one step that needs an argument. Trunc never decreases as its argument grows, even where it saturates at kPixelLimit, so truncating the minimum gives the same integer as taking the minimum of the truncated values, and the maximum behaves likewise. For pixels (10, 20) and (40, 15), the present loop ends with 10, 15, 40, 20 and returns 5, 10, 45, 25. The extents become (10, 15) and (40, 20), which give the same four numbers after the margin of 5.

With the loop gone, the direct need for std::min and std::max goes as well, so the <algorithm> include can be dropped. <cmath> has to stay for std::fabs, and render/pixelrounding.h for Trunc. No signature changes, so the elements that call these functions need no adjustment. The opening comment of the file should mention that the stored values go through one pair of helpers, since that is now part of how the file is organised.

Tests should pin down behaviour that a later change could easily disturb. A round trip with a nonzero `first` and different values on each axis would catch swapped indices, and it should also confirm that neighbouring parameters are untouched. Reversed corners should give positive sizes. For the rectangle, the useful cases are an empty span, a single point away from the origin, and several points whose extremes on the two axes come from different points. The single point matters most, because it fails if the origin ever slips back into the box.

@@ -2,11 +2,12 @@
  * Converts between two opposite corners in metres and a centre with sizes in feet, turns points by
  * exact quarter turns, and works out pixel positions for picking and outlines. The turning code
  * first reduces an angle to a count from 0 to 3 and then looks up its cosine and sine. The screen
- * rectangle is built on the same pixel projection that callers can use on its own.
+ * rectangle is built on the same pixel projection that callers can use on its own. The six stored
+ * values, the centre before the sizes, are read and written through one pair of helpers, so that
+ * both directions share one layout.
  */
 #include "elements/twocorners.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,14 +24,29 @@
 
 constexpr int kRectMargin = 5;
 
+// Where the three sizes start among the six stored values; the centre's coordinates come first.
+constexpr std::size_t kSizesOffset = 3;
+
+// Three consecutive values as a point, in the unit they are stored in.
+Point3D LoadPoint(const double* values) {
+    return {values[0], values[1], values[2]};
+}
+
+// The inverse of LoadPoint: the point's coordinates into three consecutive values.
+void StorePoint(const Point3D& point, double* values) {
+    values[0] = point.x;
+    values[1] = point.y;
+    values[2] = point.z;
+}
+
 }  // namespace
 
 void CornersFromCentreAndSizes(const std::vector<double>& parameters, std::size_t first, Point3D& corner1,
                                Point3D& corner2) {
     // The parameters must hold six values from `first` on, as the pointer access checks no bounds.
     const double* p = parameters.data() + first;
-    const Point3D centre = Point3D(p[0], p[1], p[2]) * kMetresPerFoot;
-    const Point3D half = Point3D(p[3], p[4], p[5]) * (kMetresPerFoot / 2);
+    const Point3D centre = LoadPoint(p) * kMetresPerFoot;
+    const Point3D half = LoadPoint(p + kSizesOffset) * (kMetresPerFoot / 2);
     corner1 = centre - half;
     corner2 = centre + half;
 }
@@ -39,14 +55,12 @@
                                std::vector<double>& parameters, std::size_t first) {
     double* p = parameters.data() + first;
     const Point3D centre = (corner1 + corner2) * 0.5;
-    p[0] = centre.x * kFeetPerMetre;
-    p[1] = centre.y * kFeetPerMetre;
-    p[2] = centre.z * kFeetPerMetre;
+    StorePoint(centre * kFeetPerMetre, p);
     // The absolute value drops the order of the corners: x values 3 and 1 give centre 2 and size
     // 2, which read back as 1 and 3.
-    p[3] = std::fabs(corner2.x - corner1.x) * kFeetPerMetre;
-    p[4] = std::fabs(corner2.y - corner1.y) * kFeetPerMetre;
-    p[5] = std::fabs(corner2.z - corner1.z) * kFeetPerMetre;
+    const Point3D diagonal = corner2 - corner1;
+    const Point3D sizes(std::fabs(diagonal.x), std::fabs(diagonal.y), std::fabs(diagonal.z));
+    StorePoint(sizes * kFeetPerMetre, p + kSizesOffset);
 }
 
 int QuarterTurns(double angle) {
@@ -96,17 +110,10 @@
 }
 
 platform::IntRect ScreenRectAround(std::span<const Point3D> points, const ViewTransform& view) {
-    // The first point replaces the zero rectangle; otherwise the screen origin would always be
-    // included. With no points the result is the margin around (0, 0).
-    platform::IntRect rect{};
-    bool first = true;
-    for (const Point3D& p : ProjectToPixels(points, view)) {
-        const int x = render::Trunc(p.x), y = render::Trunc(p.y);
-        rect = first ? platform::IntRect{x, y, x, y}
-                     : platform::IntRect{std::min(rect.left, x), std::min(rect.top, y),
-                                         std::max(rect.right, x), std::max(rect.bottom, y)};
-        first = false;
-    }
-    return {rect.left - kRectMargin, rect.top - kRectMargin, rect.right + kRectMargin,
-            rect.bottom + kRectMargin};
+    // PointsExtent leaves both points at zero when there is nothing to measure, so with no points
+    // the result is the margin around (0, 0).
+    Point3D low, high;
+    PointsExtent(ProjectToPixels(points, view), low, high);
+    return {render::Trunc(low.x) - kRectMargin, render::Trunc(low.y) - kRectMargin,
+            render::Trunc(high.x) + kRectMargin, render::Trunc(high.y) + kRectMargin};
 }
